The preview's overlay recording decides how strongly to thin the display's vertices from the first frame that has any lines, and never looks again. If that frame draws little and a later one draws much more, the whole recording keeps the light thinning, and the page can grow far past the segment budget.

Thinning should also follow later, heavier frames. When a frame needs a larger vertex stride, that stride should apply to the frames already recorded as well, so that one `vertexStride` describes the whole result. Recordings whose later frames need no larger stride must come out as they do today.

`RecordFrame` counts the lines in the frame's batches, multiplies that count by `frameCount_`, and divides by `kSegmentBudget`, rounding up, to get `data_.vertexStride`. This happens only while `strideChosen_` is false, so the first frame with any lines settles the stride for good. The estimate assumes that every frame draws about as much as that one. A display that starts light, for example because some of its parts are not drawn yet, breaks the assumption, and nothing corrects it afterwards.

Take a recorder for 100 frames and a mesh of 1000 vertices. The first frame draws one line per vertex, so the total is 1000 times 100, or 100000, which is under the budget of 200000 and gives stride 1. The other 99 frames draw seven lines per vertex. The present code keeps stride 1, so if all the lines have display colours and match a vertex, about 694000 segments are recorded, more than three times the budget. With the new code the second frame yields 700000, so the stride becomes 4. Each heavy frame then keeps 250 vertices with 1750 segments, the first frame shrinks to 250 segments, and the total is 173500.

The stride therefore has to be worked out for every frame that has lines, and raised when a frame needs more than the current value. Raising it for new frames alone is not enough. `PreviewOverlays` documents that only vertices that are multiples of `vertexStride` are kept, and the page probably relies on one stride for the whole recording. Without pruning the earlier frames, a vertex could appear in the light frames and vanish in the heavy ones. So the segments already recorded are filtered with the new stride, before the current frame's lines are read.

The new stride must be a multiple of the old one. Suppose the first frame has 3000 lines over 100 frames, which gives stride 2, and a later frame has 5000 lines, which needs stride 3. The earlier frames hold only even vertices, so vertex 3 is already gone from them and stride 3 cannot be honoured there. Rounding 3 up to the next multiple of 2 gives 4, and every multiple of 4 is still present in the earlier frames. This thins a little more than strictly needed, but the result stays consistent. Because each raise at least doubles the stride, the filtering runs only a few times in a recording.

I considered reacting to the number of segments actually stored instead of the per-frame estimate. That would also catch a recorder that gets more frames than it was told about, but it would change results for evenly loaded recordings. With 4000 vertices, seven lines each and 100 frames, the stride is 14, which keeps 286 vertices and 200200 segments, slightly over the budget because of rounding. A strict check would raise the stride there, although the frames are all alike. Comparing the estimates leaves such recordings alone. The price is that a single very heavy frame thins the whole recording, which I accept for a preview, and the budget remains a target rather than a hard cap.

The filtering has to keep the parallel arrays in step: six floats per segment in `points`, three in `colours`, and one entry each in `kinds` and `vertices`. `frameStarts` holds segment indices, so each entry has to move to the number of segments kept before it. Walking the segments frame by frame does both in one pass, in place, and a frame without segments simply gets the same start as the next one. The first choice of stride has nothing to prune, so `strideChosen_` still separates that case.

A test should record a light frame followed by heavy ones and check the stride, that the vertices of the first frame are multiples of it, and that `frameStarts` ends at the segment count. A second test should go from stride 2 to a needed 3 and expect 4. A third should record equal frames and confirm that the stride from the first frame stands.

@@ -11,6 +11,13 @@
 }
 
 namespace {
+// The stride that brings frameCount frames of this many lines down to about the budget.
+int StrideFor(size_t lines, int frameCount) {
+  constexpr uint64_t budget = OverlayRecorder::kSegmentBudget;
+  const uint64_t total = static_cast<uint64_t>(lines) * static_cast<uint64_t>(std::max(1, frameCount));
+  return static_cast<int>(std::max<uint64_t>(1, (total + budget - 1) / budget));
+}
+
 // The display draws vertex by vertex in index order, each line starting at the vertex's
 // position before or after the morph: a cursor that moves forward (wrapping around when a
 // new pass over the vertices begins) finds each line's vertex in a step or two.
@@ -35,6 +42,29 @@
   const std::vector<Point3>& after_;
   size_t at_ = 0;
 };
+
+// Raises the stride of the frames recorded so far: drops, in place, the segments of vertices
+// that are not multiples of it and moves the frame starts along.
+void ThinToStride(PreviewOverlays& data, int stride) {
+  size_t segment = 0;
+  size_t kept = 0;
+  for (uint32_t& start : data.frameStarts) {
+    for (; segment < start; ++segment) {
+      if (data.vertices[segment] % static_cast<uint32_t>(stride) != 0) continue;
+      for (size_t i = 0; i < 6; ++i) data.points[6 * kept + i] = data.points[6 * segment + i];
+      for (size_t i = 0; i < 3; ++i) data.colours[3 * kept + i] = data.colours[3 * segment + i];
+      data.kinds[kept] = data.kinds[segment];
+      data.vertices[kept] = data.vertices[segment];
+      ++kept;
+    }
+    start = static_cast<uint32_t>(kept);
+  }
+  data.points.resize(6 * kept);
+  data.colours.resize(3 * kept);
+  data.kinds.resize(kept);
+  data.vertices.resize(kept);
+  data.vertexStride = stride;
+}
 }  // namespace
 
 void OverlayRecorder::RecordFrame(const std::vector<LineBatch>& batches, const std::vector<Point3>& before,
@@ -42,10 +72,17 @@
   if (data_.frameStarts.empty()) data_.frameStarts.push_back(0);
   size_t lines = 0;
   for (const LineBatch& b : batches) lines += b.lines.size();
-  if (!strideChosen_ && lines > 0) {
-    strideChosen_ = true;
-    const uint64_t total = static_cast<uint64_t>(lines) * static_cast<uint64_t>(std::max(1, frameCount_));
-    data_.vertexStride = static_cast<int>(std::max<uint64_t>(1, (total + kSegmentBudget - 1) / kSegmentBudget));
+  if (lines > 0) {
+    const int needed = StrideFor(lines, frameCount_);
+    const int current = data_.vertexStride;
+    if (!strideChosen_) {
+      strideChosen_ = true;
+      data_.vertexStride = needed;
+    } else if (needed > current) {
+      // The earlier frames hold only multiples of the current stride, so the new stride is
+      // rounded up to one of them.
+      ThinToStride(data_, (needed + current - 1) / current * current);
+    }
   }
   VertexCursor cursor(before, after);
   for (const LineBatch& batch : batches)
